The colour list shows the table in reverse order, with the highest colour in the top row. Reading a colour, moving one up or down, deleting, adding and dragging each work out that reversal separately, with slightly different index arithmetic. Up and down also repeat what dragging to a neighbouring row already does. An off-by-one slip in any of them would silently recolour the 3D views. Please rework these list operations so that the reversed order is dealt with in one place and the operations themselves count in list rows. Results, return values and the selected row must stay exactly as they are.

The table in `colors` is stored lowest colour first, while the list shows the highest colour at the top. A list row r therefore stands for table index N - 1 - r, where N is the number of colours. That rule is simple, but the present code states it only in the header's opening comment. Each operation on the list except `Add` derives it again from `Rows()` and the row it was given.

The spellings also differ. `ColorAt` uses `Rows() - 1 - listRow`. `MoveUp` swaps `n - 1 - row` with `n - row`, and `MoveDown` swaps `n - 1 - row` with `n - 2 - row`. `Delete` erases at `begin() + (n - 1 - row)`, `Add` inserts at `begin()` because that happens to be the bottom row, and `Drag` computes the two indices `a` and `b`. To check any of them, I have to turn the list upside down in my head again, and a slip by one still compiles and still yields a plausible table.

There is a second kind of repetition. `MoveUp` and `MoveDown` each check the selected row, swap two neighbouring colours and let `row` follow. `Drag` does the same thing for any distance: it checks both rows, moves the colour and sets `row = to`. Moving up is a drag from `row` to `row - 1`, and moving down is a drag from `row` to `row + 1`. Three bodies therefore maintain the same promise about the selection.

The standard library already offers the right view of the table. `colors.rbegin() + row` is exactly the colour in list row `row`, and advancing that reverse iterator goes down the list. If one file-local helper, `AtRow`, returns this iterator, the subtraction from N disappears from every operation. I make it a small template because `ColorAt` is const and needs a const reverse iterator, while the others need a mutable one.

On top of `AtRow` I want three helpers that change the table in row terms: `MoveRow`, `InsertRow` and `EraseRow`. The last two have to hand a forward iterator to the vector, and the conversion through `base()` is the one delicate point. `base()` refers to the element after the one that the reverse iterator denotes, in table order. To erase row r, I therefore step one further and take `(AtRow(colors, row) + 1).base()`. To insert so that the new colour becomes row r, `AtRow(colors, row).base()` is already the right position. Keeping both next to each other with a comment is better than having `base()` appear inside the member functions.

For `MoveRow` I prefer `std::rotate` to the present erase and insert. The present `Drag` is correct, but its correctness rests on a subtle point: `b` is computed before the erase and is still the right insert position afterwards. A rotation of the rows from one end to the other says directly that one colour travels and the colours between shift by one, and the size of the vector never changes. There are two cases. Going down, the first row of the range goes to its end; going up, the last row goes to its front.

Take the table {10, 20, 30, 40}, which the list shows as 40, 30, 20, 10. `Drag(0, 2)` today gives `a` = 3 and `b` = 1. It removes 40, leaving {10, 20, 30}, and inserts it at index 1, so the table is {10, 40, 20, 30} and the list reads 30, 20, 40, 10. With the rotation, the rows 40, 30, 20 become 30, 20, 40 and the bottom row stays, so the list again reads 30, 20, 40, 10. `row` is 2 both times.

The other direction needs its own check. `Drag(3, 1)` on the same table gives `a` = 0 and `b` = 2 today, and the table becomes {20, 30, 10, 40}, shown as 40, 10, 30, 20. The rotation takes the rows 30, 20, 10 to 10, 30, 20 below an untouched 40, which is the same list. For two neighbouring rows the rotation covers two elements and equals the swap that `MoveUp` and `MoveDown` make now, so sending both through `Drag` does not alter their result.

The refusals have to survive as well. `MoveUp` refuses when `row <= 0` or `row >= n`. Through `Drag`, row 0 asks for row -1 as its destination and is refused, and a row of n or more fails as the source. `MoveDown` refuses the last row because its destination would be n. A selection of -1 fails as the source in both cases, even though `MoveDown` would then ask for the valid destination 0. The helper `HasRow` expresses the check that a row is at least 0 and below the size, so `Drag` and `Delete` share one test with `ColorAt`, which keeps returning 0 for a row outside the list.

`Delete` keeps its rule that a single remaining colour cannot be removed, and it keeps clamping the selection. Today the clamp is `n - 2` with the size taken before the erase. If I clamp after the erase, `Rows() - 1` is the same number and says plainly that it is the last row. With four colours and row 3 selected, the lowest colour goes and `row` becomes 2, as now. For `Add`, inserting at row `Rows()` means below the present bottom row, which is the beginning of the table; the limit `kMaxColors` and the new selection stay as they are.

I considered storing the table in list order instead, which would remove the reversal altogether. But `colors` is a public member with the lowest colour first, and `DefaultValues` writes the table in its stored order, so callers and saved settings probably depend on that direction. Changing it would move the problem outwards. Helpers in an unnamed namespace need no declaration elsewhere and leave every signature alone.

The callers confirm that the interface should not move. The dialog for the pattern colours passes `Drag` a destination that it has already corrected for the removed row, and it uses the boolean results of `MoveUp`, `MoveDown`, `Delete` and `Add` as conditions. So `to` must go on meaning the final row of the colour, and true must go on meaning that the table changed. Both hold with the rotation and the shared check.

A test should pin down the full order after a drag in each direction over more than one row, because a mix-up of the two rotations would not show between neighbours. It should also cover deleting the top and the bottom row, since that is where a wrong `base()` would remove the wrong colour or run off the table. Beyond that, I would check that moving up from row 0, moving down from the last row and any move with `row` at -1 return false and leave both table and selection untouched.

@@ -6,9 +6,50 @@
 
 namespace quill {
 
+namespace {
+
+// The list shows the table upside down: its top row is the last colour of the
+// table, the highest one. Only these helpers deal with that order; the editor
+// below counts in list rows.
+
+// Whether the list of `colors` has a row `row`.
+bool HasRow(const std::vector<int>& colors, int row) {
+    return row >= 0 && row < int(colors.size());
+}
+
+// The colour in list row `row`; stepping forward goes down the list. The row
+// after the last one is the end of the list.
+template <typename Table>
+auto AtRow(Table& colors, int row) {
+    return colors.rbegin() + row;
+}
+
+// Moves the colour of row `from` to row `to`; those between shift by one row
+// towards the place it leaves. Both rows must exist.
+void MoveRow(std::vector<int>& colors, int from, int to) {
+    const auto source = AtRow(colors, from);
+    const auto target = AtRow(colors, to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// base() of a reverse iterator is the place after its colour in the table,
+// so inserting there puts the new colour into row `row` itself, while
+// erasing has to step one row further.
+void InsertRow(std::vector<int>& colors, int row, int color) {
+    colors.insert(AtRow(colors, row).base(), color);
+}
+
+void EraseRow(std::vector<int>& colors, int row) {
+    colors.erase((AtRow(colors, row) + 1).base());
+}
+
+} // namespace
+
 int ColorMapEditor::ColorAt(int listRow) const {
-    const int index = Rows() - 1 - listRow;
-    return index >= 0 && index < Rows() ? colors[std::size_t(index)] : 0;
+    return HasRow(colors, listRow) ? *AtRow(colors, listRow) : 0;
 }
 
 void ColorMapEditor::WriteDataRange() {
@@ -36,48 +77,33 @@
 }
 
 bool ColorMapEditor::MoveUp() {
-    const int n = Rows();
-    if (row <= 0 || row >= n)
-        return false;
-    std::swap(colors[std::size_t(n - 1 - row)], colors[std::size_t(n - row)]);
-    --row;
-    return true;
+    return Drag(row, row - 1);
 }
 
 bool ColorMapEditor::MoveDown() {
-    const int n = Rows();
-    if (row < 0 || row >= n - 1)
-        return false;
-    std::swap(colors[std::size_t(n - 1 - row)], colors[std::size_t(n - 2 - row)]);
-    ++row;
-    return true;
+    return Drag(row, row + 1);
 }
 
 bool ColorMapEditor::Delete() {
-    const int n = Rows();
-    if (n <= 1 || row < 0 || row >= n)
+    if (Rows() <= 1 || !HasRow(colors, row))
         return false;
-    colors.erase(colors.begin() + (n - 1 - row));
-    row = std::min(row, n - 2);
+    EraseRow(colors, row);
+    row = std::min(row, Rows() - 1);
     return true;
 }
 
 bool ColorMapEditor::Add(int color) {
     if (Rows() >= kMaxColors)
         return false;
-    colors.insert(colors.begin(), color);
+    InsertRow(colors, Rows(), color);
     row = Rows() - 1;
     return true;
 }
 
 bool ColorMapEditor::Drag(int from, int to) {
-    const int n = Rows();
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (!HasRow(colors, from) || !HasRow(colors, to) || from == to)
         return false;
-    const int a = n - 1 - from, b = n - 1 - to;
-    const int moved = colors[std::size_t(a)];
-    colors.erase(colors.begin() + a);
-    colors.insert(colors.begin() + b, moved);
+    MoveRow(colors, from, to);
     row = to;
     return true;
 }
